`Database::get` is declared for any type, but only `int` has an implementation. A caller who wants one larger value, such as a byte total, gets an `ExecutionError` from `get<int>` once the number exceeds `int`. A caller who wants a flag or a name has to unpack the rows of `execute` by hand.

Let `get` also read `long`, `long long`, `bool` and `std::string`, with the same failure for a query that returns no row. A number must still be the whole text. `get<int>` must keep its results and its error messages.

`Database::get` is a member template, so its signature promises a typed read of one value for whatever `T` the caller names. The only implementation is the `get<int>` specialization. A call such as `get<long long>` compiles against the declaration, but nothing defines it, so the program fails to link. I want the template to keep its promise for the types that a query on this store plausibly returns as one value.

The need is clearest for integers. SQLite stores integers of up to 64 bits, while `get<int>` parses into an `int` with `std::from_chars`. Take `SELECT 3000000000` where `int` has 32 bits. `execute` yields the text "3000000000", `from_chars` reports that the result is out of range, and the function throws `std::invalid_argument`. The handler for `std::exception` then turns that into an `ExecutionError` saying "Unable to retrieve int value(" followed by the type name of the exception. The value is valid, and only the requested type is too narrow. With the new code `get<long long>` returns 3000000000 for the same query, and `get<int>` still throws, as it should.

Widening `get<int>` is no answer, because its return type is fixed and a silent truncation would be worse than the exception. Telling callers to use a prepared statement and its typed columns does work, but `get` exists precisely so that a one-off scalar needs no statement. The better course is to generalise what `get<int>` already does: run the text, take the first column of the first row, convert it strictly, and wrap any failure.

I split that into small templates in the existing anonymous namespace. `parseValue` converts one column's text, `valueTypeName` supplies the word for the error message, and `readValue` holds the query and the two handlers that `get<int>` has today. `readValue` is a free function, so it goes through the public `execute` and `handle()` instead of touching `db_`. `get<int>` has to remain an explicit specialization, because it is declared as one, so it becomes a single call to `readValue<int>`.

For the other types I define the primary template in this source file and instantiate it explicitly for `long`, `long long`, `bool` and `std::string`. Further specializations would be the obvious alternative, but a specialization has to be declared before its first use in every translation unit that uses it, which would mean touching the header. An explicit instantiation of a template that is already declared needs no such declaration. Callers can therefore use the new types at once, and a type outside the set still fails at link time instead of misbehaving at run time.

I include both `long` and `long long` because `int64_t` is an alias of one or the other depending on the platform, and a caller who writes `get<int64_t>` should not have to care which. Where `long` has only 32 bits, `from_chars` applies that narrower range by itself, so an oversized number is rejected there just as it is for `int`.

For `bool` I parse the text as `long long` and compare the result with 0, which follows SQL, where any nonzero number counts as true. `SELECT EXISTS(...)` produces the text "1" or "0". Today a caller compares the result of `get<int>` by hand, whereas `get<bool>` returns true or false directly. The text "2" also gives true, and "12a" is rejected, because the strict integer parse sits underneath. The words "true" and "false" are not accepted as text, and SQLite itself yields integers for those keywords.

Strings need no conversion, so `parseValue` returns the text as it is. The one point to settle is NULL, which `collectRow` turns into an empty string. `get<std::string>` therefore returns "" for a NULL, the same value that `execute` gives its callers, while the integer types and `bool` throw, because an empty text is no number. A query without any row is a different case: it throws for every type, strings included, so a missing row cannot be confused with an empty name.

I leave `double` out on purpose. The value arrives as text produced by `sqlite3_exec`, and that conversion probably rounds to fewer digits than a `double` can carry. A `get<double>` that quietly loses precision would be a trap, and prepared statements already offer a `double` column read that avoids the text.

The messages for `int` must not move, since tests or logs may depend on them. `valueTypeName<int>()` returns "int", so the assembled text stays "Unable to retrieve int value(" plus the exception's type name and ").". The inner exceptions are still `std::invalid_argument` for bad text and `ExecutionError` for a missing row or a failed query, so the names from `typeid` are unchanged as well. The other types put their own word in the same position. The error code is still read from the connection inside the handler, exactly as before.

A test should pin down 3000000000 through `get<long long>` and the matching exception from `get<int>`, along with a negative number and the smallest 64-bit integer. For `bool` it should cover "0", "1", another nonzero number and a non-numeric text. For `std::string` it should cover ordinary text, NULL giving "", and an empty result throwing. One check on the exact `int` message guards the wording that already exists.

@@ -1,8 +1,8 @@
 /*
- * Opens the SQLite connection, runs plain SQL text and hands out cached prepared statements. The
- * cache owns each statement for the life of the connection, while callers hold shared handles
- * whose release only resets it. SQLite failures become exceptions carrying the extended error code
- * and message.
+ * Opens the SQLite connection, runs plain SQL text, reads a query's single value as a typed result
+ * and hands out cached prepared statements. The cache owns each statement for the life of the
+ * connection, while callers hold shared handles whose release only resets it. SQLite failures
+ * become exceptions carrying the extended error code and message.
  */
 #include "media/pulselocker/pl-ref/sql/Database.h"
 
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <typeinfo>
 
 namespace pl::ref::sql {
@@ -48,6 +50,58 @@
     rows->push_back(std::move(row));
     return 0;
 }
+
+// What an error message calls the type that was asked for.
+template <typename T>
+constexpr const char* valueTypeName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, long>) {
+        return "long";
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return "long long";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no single value of this type can be read");
+        return "string";
+    }
+}
+
+template <typename T>
+T parseValue(const std::string& text) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // As in SQL, every number but 0 is true.
+        return parseValue<long long>(text) != 0;
+    } else {
+        T value = 0;
+        // The whole text must be a number that fits T: "12" gives 12, while "12a" stops at the "a"
+        // and is rejected, as is a NULL read as "".
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+            throw std::invalid_argument("not a decimal integer: " + text);
+        return value;
+    }
+}
+
+// The first column of the first row as T. A query without rows fails for every type.
+template <typename T>
+T readValue(Database& database, const std::string& sql) {
+    const std::string failure = std::string("Unable to retrieve ") + valueTypeName<T>() + " value(";
+    try {
+        Database::Rows rows = database.execute(sql);
+        if (rows.empty() || rows.front().empty()) throw ExecutionError(1, "No value returned.");
+        return parseValue<T>(rows.front().front());
+    } catch (const std::exception& e) {
+        throw ExecutionError(sqlite3_extended_errcode(database.handle()),
+                             sqliteMessageHead(database.handle()) + failure + typeid(e).name() + ").");
+    } catch (const pl::Error& e) {
+        throw ExecutionError(sqlite3_extended_errcode(database.handle()),
+                             sqliteMessageHead(database.handle()) + failure + typeid(e).name() + ").");
+    }
+}
 }  // namespace
 
 Database::Rows Database::execute(const std::string& sql) {
@@ -65,24 +119,13 @@
 
 template <>
 int Database::get<int>(const std::string& sql) {
-    try {
-        Rows rows = execute(sql);
-        if (rows.empty() || rows.front().empty()) throw ExecutionError(1, "No value returned.");
-        const std::string& text = rows.front().front();
-        int value = 0;
-        // The whole text must be a number: "12" gives 12, while "12a" stops at the "a" and is
-        // rejected, as is a NULL read as "".
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-            throw std::invalid_argument("not a decimal integer: " + text);
-        return value;
-    } catch (const std::exception& e) {
-        throw ExecutionError(sqlite3_extended_errcode(db_),
-                             sqliteMessageHead(db_) + "Unable to retrieve int value(" + typeid(e).name() + ").");
-    } catch (const pl::Error& e) {
-        throw ExecutionError(sqlite3_extended_errcode(db_),
-                             sqliteMessageHead(db_) + "Unable to retrieve int value(" + typeid(e).name() + ").");
-    }
+    return readValue<int>(*this, sql);
+}
+
+// Serves the types instantiated at the end of this file.
+template <typename T>
+T Database::get(const std::string& sql) {
+    return readValue<T>(*this, sql);
 }
 
 // While a handle for the same text is live, the same statement is returned, sharing its bindings
@@ -100,4 +143,10 @@
     entry.handle = handle;
     return handle;
 }
+
+// The types get() reads besides int. A further one needs a line here and a name in valueTypeName.
+template long Database::get<long>(const std::string& sql);
+template long long Database::get<long long>(const std::string& sql);
+template bool Database::get<bool>(const std::string& sql);
+template std::string Database::get<std::string>(const std::string& sql);
 }  // namespace pl::ref::sql
